A desktop entry cannot start its program when the program's installed path contains "=", because env takes that path for a variable. Such entries should start the program. Ones that set-up already wrote and nobody changed should be replaced on a refresh and counted as written.

EntryText builds the Exec value as env, the TQV_MACHINE assignment and the quoted path of the program. env treats every leading argument that contains "=" as an assignment, and quoting does not change that. With the machine in /home/u/a=b/m and the program at /home/u/a=b/m/c/Hexmire, the present value is env "TQV_MACHINE=/home/u/a=b/m" "/home/u/a=b/m/c/Hexmire". env then sets two variables, finds no command, prints its environment and exits, so no window opens. The assignment itself is fine, because env splits it at the first "=".

For such a path I let env start sh, which replaces itself with the program. Before string escaping doubles the backslashes, the part after the assignment becomes sh -c "exec \"\$0\"" "/home/u/a=b/m/c/Hexmire". The path is passed as $0 and not pasted into the script, so ExecArgument remains the only quoting it needs. A bare ./Hexmire would also avoid the "=", but it would depend on the launcher applying Path before env runs. For /home/u/m/c/Hexmire the text stays exactly as it is, so working entries are not rewritten.

Entries already on disk need care. If only the new text were recognised, a broken entry that set-up wrote itself would be kept with the note that it was changed since. EntryText can therefore also give the direct form, and WriteDesktopEntries accepts either form for the folder that MachineOfEntry reads. That function still works, because the TQV_MACHINE argument stays first. For a path without "=" the two forms are identical, so the second comparison accepts nothing new there.

The summary says that rewritten entries named the machine's earlier folder. That would be false for an entry repaired in place, so the rewritten count now requires a folder other than machine::Root(), and a repaired entry counts as written. A test should pin down the Exec line for a path with "=" and one without, the replacement of an untouched direct entry, its count, and that an entry with a changed Name is still kept and noted. Launching through the new line should also show that the program starts with the right TQV_MACHINE.

@@ -2,7 +2,8 @@
 // names the machine (TQV_MACHINE), the installed program and, as "Path",
 // its folder, which is the start folder some programs need (the evaluator
 // finds Bundlex, its settings and templates there). An entry is set-up's
-// while its text is the one set-up writes for the machine folder it names:
+// while its text is one set-up writes for the machine folder it names (or
+// wrote before, with a path that holds "=" given to env: that is replaced):
 // one of this machine is kept, one written where the machine lay before
 // (moved or copied since) is written again for this folder, and one a
 // person changed is kept and named.
@@ -87,10 +88,21 @@
   return native;
 }
 
-// The entry of a place for the machine in `root`.
+// The arguments with which env starts a program. env takes an argument with
+// "=" for a variable, so a path that holds one goes to a shell, which then
+// becomes the program.
+std::string StartArguments(const std::string& program) {
+  if (program.find('=') == std::string::npos) return ExecArgument(program);
+  return "sh -c " + ExecArgument("exec \"$0\"") + " " + ExecArgument(program);
+}
+
+// The entry of a place for the machine in `root`; `direct`: as set-up wrote
+// it before, the program's path given to env even when it holds "=".
 std::string EntryText(const ProgramPlace& p, const std::string& root, const std::string& program,
-                      const std::string& start) {
-  const std::string exec = "env " + ExecArgument("TQV_MACHINE=" + root) + " " + ExecArgument(AsIn(program, root));
+                      const std::string& start, bool direct = false) {
+  const std::string path = AsIn(program, root);
+  const std::string exec = "env " + ExecArgument("TQV_MACHINE=" + root) + " " +
+                           (direct ? ExecArgument(path) : StartArguments(path));
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.5\n"
@@ -125,16 +137,18 @@
       ++kept;
       continue;
     }
+    std::optional<std::string> before;
     if (there) {
-      const auto before = MachineOfEntry(old);
-      if (!before || old != EntryText(p, *before, *program, *start)) {
+      before = MachineOfEntry(old);
+      if (!before || (old != EntryText(p, *before, *program, *start) &&
+                      old != EntryText(p, *before, *program, *start, true))) {
         ++kept;
         notes.push_back("kept " + file + ": changed since set-up wrote it; remove it to have set-up's written");
         continue;
       }
     }
     if (!fs::WriteFileAtomic(file, text)) return {false, "cannot write " + file, notes};
-    ++(there ? rewritten : written);
+    ++(before && *before != machine::Root() ? rewritten : written);
   }
   std::string summary = text::Format("desktop entries: %d written, %d kept in %s", written, kept, folder.c_str());
   if (rewritten) summary += text::Format(" (%d written again for this folder: they named the machine's earlier one)", rewritten);
